The time diagram plots vx(t) and vy(t) on a fixed scale of ±15 pixels per tick, and v(t) from 0 to 20. When the ball is faster than that, the curve leaves the picture and nothing shows whether it went off the top or the bottom, or for how long. For these three velocity curves, please put a short red mark at the edge in the column of each sample beyond the scale, including the first one after a restart. The curve itself, the plotted rows and the position curves x(t) and y(t) should stay as they are.

DiagramRow maps the velocities onto the diagram with fixed divisors. Quantity::Vx and Quantity::Vy are divided by 30 and shifted by kHalf, so the picture covers -15 to 15 pixels per tick. Quantity::V is divided by 20 and subtracted from 1, so it covers speeds from 0 to 20. Nothing limits the ball to these ranges, and a faster ball simply gets a row above or below the picture.

DiagrammZeichnen hands that row straight to canvas.LineTo, and the canvas clips whatever lies outside the bitmap. Clipping is right for the curve, but two successive samples beyond the same edge paint nothing at all. The reader then sees a gap with no hint of its side or its cause, and during a fast fall that gap covers exactly the most interesting part of vy(t).

One remedy would be to clamp the row inside DiagramRow. I reject that because the function is also called on its own by tests, the fuzzer and a benchmark, and the tests pin exact rows, including INT32_MIN for extreme positions. A clamped curve would also look like a real constant velocity at the edge. Widening the divisors would only move the limit and flatten every ordinary curve. So the rows stay true, the segment is drawn as today, and a separate mark in clRed says that the sample is off the scale.

The mark is a vertical line of three pixels, starting at the edge pixel and running inwards. LineTo leaves out its end point, so moving to row 0 and drawing to row 3 paints rows 0, 1 and 2. At the bottom, starting at height - 1 paints the last three rows. Successive samples beyond the scale form a red band, whose length shows how long the ball stays too fast. Drawing moves the pen, and the next segment has to start at the true sample, so the helper saves PenPos and Pen.Color and restores both afterwards.

The lower limit needs care. A ball at rest has speed 0, and (1 - 0) * h is the row equal to the diagram's height, one row below the last pixel. That is the end of the scale and not an excess, so a row counts as off the scale only when it is below 0 or greater than the height. The test uses the rounded row, so a Vy a few hundredths above 15 can still round to the height and stay unmarked. I accept that, because the excess is less than a pixel there.

The order of drawing matters as well. Take a height of 340 and a ball that goes from Vy = 18 in column 10 to Vy = -18 in column 11, as in a bounce. The rows are 374 and -34. Today the segment paints a black stroke through both columns, and neither extreme can be told from a value at the edge. The first half of that stroke runs down column 10 and would cover a mark painted there on the previous tick. I therefore check both ends of the segment after drawing it: column 10 gets red in rows 337 to 339 again, and column 11 gets red in rows 0 to 2.

With Vy = 6 the row is 238 before and after, neither limit is passed, and the call paints only the segment. On a clearing call the pen has just been moved to the sample, so both ends are the same point. The line still paints nothing, but a sample beyond the scale now gets its mark in column 0. The comment above the line has to say so. Since the row serves both MoveTo and LineTo, I compute it once at the start of the call; without a quantity it is never used.

The mark applies only to the velocities. A position is held by the field's walls, and a y value near the floor can lie below the diagram simply because the picture is probably shorter than the field. Marking that would paint a red band whenever the ball lies still, which says nothing about speed. HasZeroLine already selects Vx and Vy, so adding Quantity::V completes the set.

A test should pin the red pixels at both edges for Vy = 18 and -18, including the column whose mark the next segment crosses. It should check that a resting ball plotted as V gets no mark, and that the pen is back at the sample with its colour restored. A position curve below the picture should stay free of red. Any existing picture comparison that includes velocities beyond the scale would now see the marks, so that still has to be checked.

@@ -19,6 +19,35 @@
   return row - kShift;
 }
 
+// Whether a plotted row lies beyond the fixed scale of a velocity. Row
+// `height`, just below the picture, still belongs to the scale: it is the
+// speed of a ball at rest. Positions have no such scale; the walls bound them.
+bool IsOffScale(Quantity quantity, std::int32_t row, std::int32_t height) {
+  const bool fixedScale = HasZeroLine(quantity) || quantity == Quantity::V;
+  return fixedScale && (row < 0 || row > height);
+}
+
+// Paints a short red mark inside the edge by which a sample has left the
+// scale, and nothing for a sample on it. The pen's colour and position stay,
+// so the next segment still starts at the true sample.
+void MarkIfOffScale(TCanvas& canvas, Quantity quantity, PixelPoint sample, std::int32_t height) {
+  constexpr std::int32_t kMarkLength = 3;
+  if (!IsOffScale(quantity, sample.Y, height)) return;
+
+  const PixelPoint penPos = canvas.PenPos();
+  const TColor penColor = canvas.Pen.Color;
+  canvas.Pen.Color = clRed;
+  if (sample.Y < 0) {
+    canvas.MoveTo(sample.X, 0);
+    canvas.LineTo(sample.X, kMarkLength);
+  } else {
+    canvas.MoveTo(sample.X, height - 1);
+    canvas.LineTo(sample.X, height - 1 - kMarkLength);
+  }
+  canvas.Pen.Color = penColor;
+  canvas.MoveTo(penPos.X, penPos.Y);
+}
+
 }  // namespace
 
 std::int32_t DiagramRow(Quantity quantity, const TBall& ball, int fieldWidth, int fieldHeight, int diagramHeight) {
@@ -30,13 +59,15 @@
     case Quantity::Y:
       return ShiftedUp(Round(Wide(ball.Y)));
     case Quantity::Vx:
-      // Moving right is drawn above the zero line.
+      // Moving right is drawn above the zero line. The scale of both
+      // components runs from -15 to 15; rows beyond it are not clamped.
       return Round((-Wide(ball.Vx) / 30 + kHalf) * h);
     case Quantity::Vy:
       return Round((Wide(ball.Vy) / 30 + kHalf) * h);
     case Quantity::V: {
       const Extended vx = Wide(ball.Vx);
       const Extended vy = Wide(ball.Vy);
+      // From 0 at the lower end of the scale to 20 at the top.
       return Round((1 - Sqrt(vx * vx + vy * vy) / 20) * h);
     }
     case Quantity::Count:
@@ -49,6 +80,8 @@
                       int fieldWidth, int fieldHeight) {
   TCanvas& canvas = diagram.Canvas();
   ++diagrammX;
+  // Used only where there is a quantity.
+  const std::int32_t row = quantity ? DiagramRow(*quantity, ball, fieldWidth, fieldHeight, diagram.Height()) : 0;
 
   // Both sides widened, so a column above 2^31 is still a restart request.
   if (static_cast<std::int64_t>(diagrammX) > static_cast<std::int64_t>(diagram.Width())) {
@@ -65,15 +98,20 @@
       canvas.Pen.Style = psSolid;
     }
     if (quantity) {
-      canvas.MoveTo(0, DiagramRow(*quantity, ball, fieldWidth, fieldHeight, diagram.Height()));
+      canvas.MoveTo(0, row);
     }
   }
 
-  // On a clearing call this is a line to the pen position and paints
+  // On a clearing call the line goes to the pen position and paints
   // nothing; otherwise it is the segment from the previous sample.
   if (quantity) {
-    canvas.LineTo(static_cast<std::int32_t>(diagrammX),
-                  DiagramRow(*quantity, ball, fieldWidth, fieldHeight, diagram.Height()));
+    const PixelPoint previous = canvas.PenPos();
+    const PixelPoint sample{static_cast<std::int32_t>(diagrammX), row};
+    canvas.LineTo(sample.X, sample.Y);
+    // A steep segment covers the previous sample's mark, so both ends are
+    // marked after it.
+    MarkIfOffScale(canvas, *quantity, previous, diagram.Height());
+    MarkIfOffScale(canvas, *quantity, sample, diagram.Height());
   }
 }
 
